A timed scroll along one axis cancels a timed scroll still running along the other. Calling scrollToPercentHorizontal and then scrollToPercentVertical with a duration leaves the view wherever the horizontal scroll had got to, so a view that scrolls both ways cannot glide to a point given by two percentages. Even an immediate jump on one axis freezes the other partway.

Let timed scrolls on the two axes run side by side, each with its own duration and easing. A new scroll should replace the earlier one on its own axis, and a touch that begins inside the view should still stop whatever is running.

Both percentage methods use one tag, kAutoScrollTag, for the action they run on container_. Each of them calls stopActionByTag with that tag before it moves the container or starts a new action. The comment gives a good reason for this: an earlier scroll would otherwise go on moving the container against the new target. That reason holds only for two scrolls along the same axis, whereas the shared tag applies it to scrolls along different axes as well.

Take a view 100 by 100 over a container 300 by 300, so the range is 200 on each axis, with the container at (0, -200). A caller asks for horizontal 50 percent and then vertical 100 percent, both over 0.5 seconds without easing. The horizontal call starts a move to (-100, -200). The vertical call stops that move and starts one to (0, 0), because it reads x before the container has moved. The view ends at (0, 0), and the horizontal request has no effect at all. If the vertical call comes later, x stays at whatever value it had reached.

The duration <= 0 branch has the same flaw, since the stop comes before that check. If a vertical scroll is halfway at y = -100 and the caller jumps to horizontal 100 percent at once, the container lands at (-200, -100) and stays there. The vertical scroll is lost, although the jump has nothing to do with it.

The cure is one tag per axis. Each method then stops and replaces just the scroll on its own axis. I keep the existing value 0x5C7011 for the horizontal tag and give the vertical one the next number. In the first example both moves now survive: halfway through, the container is at (-50, -100), and it ends at (-100, 0). In the second example x becomes -200 at once while y carries on to its target.

Two actions may safely move the same node here because the engine's moves are incremental. Action.h documents that each step adds the change since the previous step to wherever the node is now, and that concurrent moves and direct setPosition calls compose. A horizontal scroll whose y change is zero therefore leaves the vertical motion alone. The immediate setPosition is covered by the same rule, because it writes back the current value of the other coordinate.

I prefer MoveBy to MoveTo for these scrolls. MoveTo works out its change from the position at its start, so the target's other coordinate must still be current at that moment. With MoveBy I subtract the container's position from the target right away, and the change along the other axis is exactly zero by construction. Along the scrolled axis the distance is the same one that MoveTo would compute from that position, so a single scroll should end where it does today.

An alternative is to keep one action and, when a second call arrives, build a combined move towards both targets. That would have to remember the pending target of the first call, and it would force one duration and one easing curve on both axes. Separate actions need no extra state, and each axis keeps the timing its caller asked for.

The two methods already repeat the same sequence: stop, jump if there is no duration, otherwise build the move, ease it, tag it and run it. Changing the tag and the action type in both copies invites them to drift apart, so I put the sequence in a file-local function that takes the container, the target, the timing and the tag. Each method keeps its own range and target computation, which is where the axes really differ. The tag must still go on the outermost action, since with easing that is the EaseSineOut wrapper and not the move inside it.

touchBegan has to follow, because it stops the running scroll by the same tag. With two tags it must stop both, whatever direction_ is, or a drag could begin while one axis is still being pulled. A touch that is declined returns before that point and leaves the scrolls running, as it does now. The comment at the top speaks of a touch stopping "a running scroll", so it needs to mention both axes too. The fossil collection screen scrolls horizontally, over 0.1 seconds and attenuated, and that call keeps its meaning.

A test should start both scrolls with different durations and check that each coordinate reaches its own target. It should also jump on one axis during a timed scroll on the other and see the timed one finish. Two horizontal scrolls in a row must still end at the second target, which guards the replacement rule. Finally, a touch that begins inside the view while both scrolls run should leave the container still on both axes in the following frames.

@@ -1,9 +1,9 @@
 /*
  * Shows a window onto a larger container node that is moved by dragging or by timed scrolling.
  * Children added to the view go into the container, whose position is the scroll offset shared by
- * touches, percentages and size changes. A touch that begins inside stops a running scroll, and
- * later moves shift the container within clampedOffset's limits. Drawing is clipped to the view's
- * box if clipping_ is set.
+ * touches, percentages and size changes. Timed scrolls along the two axes run independently of each
+ * other. A touch that begins inside stops both, and later moves shift the container within
+ * clampedOffset's limits. Drawing is clipped to the view's box if clipping_ is set.
  */
 #include "engine/ScrollView.h"
 
@@ -18,7 +18,29 @@
 namespace engine {
 
 namespace {
-constexpr int kAutoScrollTag = 0x5C7011;
+// One tag per axis, so that a timed scroll along one axis can be replaced while the other goes on.
+constexpr int kAutoScrollHorizontalTag = 0x5C7011;
+constexpr int kAutoScrollVerticalTag = 0x5C7012;
+
+// Brings the container to the target, at once or over `duration` seconds. The target differs from
+// the current position along one axis only, the one that `tag` stands for.
+void scrollContainerTo(Node* container, const Vec2& target, float duration, bool attenuated, int tag) {
+    // The earlier scroll along this axis has to stop first, or it would go on moving the container
+    // against the new target.
+    container->stopActionByTag(tag);
+    if (duration <= 0.f) {
+        container->setPosition(target);
+        return;
+    }
+    // A relative move: its change along the other axis is zero, so it adds up with a scroll that
+    // is running there.
+    ActionInterval* move = MoveBy::create(duration, target - container->getPosition());
+    if (attenuated) move = EaseSineOut::create(move);
+    // The tag goes on the outermost action, the one actually run, so that stopActionByTag can find
+    // it.
+    move->setTag(tag);
+    container->runAction(move);
+}
 }
 
 ScrollView* ScrollView::create() {
@@ -80,21 +102,7 @@
 void ScrollView::scrollToPercentHorizontal(float percent, float duration, bool attenuated) {
     float range = container_->getContentSize().width - getContentSize().width;
     Vec2 target(-std::clamp(percent, 0.f, 100.f) / 100.f * range, container_->getPositionY());
-    // The earlier scroll has to stop first, or it would go on moving the container against the new
-    // target.
-    container_->stopActionByTag(kAutoScrollTag);
-    if (duration <= 0.f) {
-        container_->setPosition(target);
-        return;
-    }
-    // Only the position along this axis is meant to change; the other coordinate of the target is
-    // the one read at the start.
-    ActionInterval* move = MoveTo::create(duration, target);
-    if (attenuated) move = EaseSineOut::create(move);
-    // The tag goes on the outermost action, the one actually run, so that stopActionByTag can find
-    // it.
-    move->setTag(kAutoScrollTag);
-    container_->runAction(move);
+    scrollContainerTo(container_, target, duration, attenuated, kAutoScrollHorizontalTag);
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float duration, bool attenuated) {
@@ -103,15 +111,7 @@
     // Y points up, so the top shows at the lowest offset. With a range of 200, 0 percent gives
     // -200, 25 percent gives -150 and 100 percent gives 0.
     Vec2 target(container_->getPositionX(), -range + std::clamp(percent, 0.f, 100.f) / 100.f * range);
-    container_->stopActionByTag(kAutoScrollTag);
-    if (duration <= 0.f) {
-        container_->setPosition(target);
-        return;
-    }
-    ActionInterval* move = MoveTo::create(duration, target);
-    if (attenuated) move = EaseSineOut::create(move);
-    move->setTag(kAutoScrollTag);
-    container_->runAction(move);
+    scrollContainerTo(container_, target, duration, attenuated, kAutoScrollVerticalTag);
 }
 
 float ScrollView::getScrolledPercentHorizontal() const {
@@ -133,9 +133,10 @@
     if (!isShownAndActive() || direction_ == Direction::NONE) return false;
     Vec2 local = convertToNodeSpace(touch->getLocation());
     if (!Rect(Vec2(), getContentSize()).containsPoint(local)) return false;
-    // The finger takes over from a timed scroll still running, which would otherwise pull against
-    // the drag.
-    container_->stopActionByTag(kAutoScrollTag);
+    // The finger takes over from the timed scrolls still running on either axis, which would
+    // otherwise pull against the drag.
+    container_->stopActionByTag(kAutoScrollHorizontalTag);
+    container_->stopActionByTag(kAutoScrollVerticalTag);
     return true;
 }
 
